The mirror notification tests cover RefreshOpenWindows but not RedrawOpenWindows, which must restore the open windows after a refused edit. Pin down that it raises the refresh calls unconditionally, without ClearUpdatingStatus and with a set programming entry code, so that a regression is noticed.

DeviceMirror has two ways to make the windows show its values again. RefreshOpenWindows depends on the CRC and on the caught-up commands, while RedrawOpenWindows promises the same hooks without those conditions and without clearing the "Updating..." status. The last test here drives only the first of the two. If the redraw picked up a condition, lost a hook or began clearing the status, these tests would not notice, and a window could keep showing an edit that the gateway refused.

I derive the expected calls from kFullRefresh instead of writing out a second list. Its first entry is ClearUpdatingStatus, so the range from kFullRefresh.begin() + 1 to the end is what a redraw should raise. A separate list would have to be kept in step by hand, and it would hide the fact that the two operations differ by exactly that one call.

The test starts from a fresh mirror that has read no text and recorded no CRC, because that is where a leftover condition would show. In the existing test, RefreshOpenWindows(1, 12, 1) only records the CRC, and a refresh needs the second call with CRC 2. RedrawOpenWindows should raise its whole sequence on the first call and again on a second one with nothing changed in between, so I check both. No programming code is set at that point, so none should appear.

Then I set command 557 to nl=0x2 and nm "12". The full refresh expects ShowProgrammingEntryCode 12 at offset 10. Without ClearUpdatingStatus everything moves forward by one, so the redraw expects it at offset 9. I clear the observer after reading the command, so that only the calls of the redraw are compared. The comment above kFullRefresh says that the last test inserts the programming codes. With the redraw case at the end, the last two tests do so, and the comment has to say that as well as how the redraw relates to the list.

@@ -177,7 +177,8 @@
 }
 
 // The order a full refresh raises its calls in. The programming codes are shown between
-// RefreshNetworkSettings and RefreshVoIPRouting, as the last test inserts.
+// RefreshNetworkSettings and RefreshVoIPRouting, as the last two tests insert. A redraw raises the
+// same calls except the first.
 const Strings kFullRefresh = {
     "ClearUpdatingStatus",      "RefreshGroupSetsBox",     "RefreshAdvancedRadioProperties",
     "RefreshDestinationEditor", "RefreshDestinationsGrid", "RefreshMacroEditor",
@@ -219,4 +220,22 @@
     EXPECT_EQ(observer_.calls, expected);
 }
 
+TEST_F(MirrorNotificationTest, RedrawRaisesTheRefreshWithoutItsConditions) {
+    // Nothing has been read and no CRC recorded, yet the redraw runs, and runs again when
+    // repeated. It leaves out ClearUpdatingStatus, the first call of a full refresh.
+    Strings expected(kFullRefresh.begin() + 1, kFullRefresh.end());
+    for (int i = 0; i < 2; ++i) {
+        observer_.Clear();
+        mirror_->RedrawOpenWindows();
+        EXPECT_EQ(observer_.calls, expected);
+    }
+
+    // Once set, the entry code is shown after the network window here too.
+    Read("[commands]\ni[557]={nl=0x2,nm=\"12\"}\n");
+    observer_.Clear();
+    mirror_->RedrawOpenWindows();
+    expected.insert(expected.begin() + 9, "ShowProgrammingEntryCode 12");
+    EXPECT_EQ(observer_.calls, expected);
+}
+
 }  // namespace
